The spool keeps small messages cheap in two ways. A small message stays in memory, so it need not be read back after an unchanged scan, and its file passes to the next message at its old size. The tests check contents well, but they would hardly notice if this saving were lost: a small message always fetched from disk, or a waiting file cut to nothing, would still pass. Please make the tests fail in those cases, including for messages that arrive in pieces and for a file that passes from one session to the next.

The expensive part of a small message is the file system work around it, and the spool is designed to avoid most of that. Its header says that a small message stays in memory as well and need not be read back as long as nobody has changed the file. The header for the spare files says that a small file keeps its size, with zeros in the place of the message, because emptying and refilling it costs more than the rest of the message. This is the path an ordinary mail takes, so a silent loss here would slow down nearly every message.

The present tests concentrate on correctness. In `NothingOfAMessageStaysInItsFile`, what is left in a spare file must be all zeros and no longer than 65536 bytes. In `AMessageIsAllThatItsFileHolds`, the file and the result of `Whole()` must equal the text. Both are good checks, but neither says anything about the cost of getting there.

Take a message of 1000 bytes in the zero test. If the spare file were cut to nothing after the message, `left` would be an empty string. It would equal a string of zero length, and 0 is below 65536, so the present checks pass. With an additional comparison of `left.size()` against the message size, the same run fails with 0 against 1000, while a file of 1000 zeros passes.

The same holds for memory. `Whole()` is there to give the content that goes on, and it is probably satisfied whether that content comes from memory or from the open file. For a message of 100 bytes a correct read from disk therefore looks like success. The public method `Kept()` tells the two apart: it gives the text if all of it is still in memory, and nothing otherwise. I want to ask it directly.

I considered measuring time instead, for example by spooling many messages and setting a limit. Such a test depends on the machine and the file system, and it would either be flaky or have a limit too generous to notice anything. The causes of the saving can be observed exactly: whether the text is in memory, which inode the message went into, and how long the waiting file is. Checks on those are deterministic and name the part that broke.

For memory I add a small fixture helper, `ExpectInMemory`. It asserts that `Kept()` has a value before comparing it with the expected text, so that an empty optional is reported as a failure and not dereferenced. It takes a short description of the moment, because the same text is checked once after storing and once after the scan.

The header gives no number for what counts as small. I don't want the tests to fix the exact limit, since that is a tuning decision. I use `kSmall`, 1000 bytes, as a size that has to be small under any sensible limit, and make the cost checks only up to there. Sizes such as 5000 or 64000 stay under the content checks alone. In `AMessageIsAllThatItsFileHolds` the memory check thus applies to the two messages of 100 bytes and the one of 1 byte. I leave out the empty message, because there is nothing to save by keeping it.

Messages that come in pieces need their own look, since `OpenAgain` could easily throw away the memory copy while the file remains correct. The present sizes of 10, 70000 and 3 bring the total from 16 straight to 70016 bytes, so only one total is small. I put a piece of 500 bytes after the first one. The totals are then 16, 516, 70516 and 70519, and the first two must be in memory in full. The larger ones are still compared with the file as before.

A new test covers the plain case from start to end, for 1, 100 and 1000 bytes. The message must be in memory after `Close`, then the file is read as a scanner would read it, and after `LookAgain` the message must still be there with the right `Size()`. Reading a file changes neither its size nor its modification or change time, so it must not count as a change. The same test also stores a message through two calls of `Write`, because data arrives that way and both parts have to end up in the memory copy.

The opposite direction matters as well. When the scanner writes "MARKS" over the start of "to be changed", the result that goes on must be "MARKS changed", so an old memory copy may not win. After that I store another message in the same spool and require it to be in memory again. If the changed message left some state behind that switched the memory copy off, every later message of that session would be slower, and a test that uses a fresh spool for each case would miss it.

For the reuse of the file I compare inode numbers, which is what `Number()` already returns. In the zero test I remember the number of the first message and require it for the following sizes, including the one after 200000 bytes. The check that exactly one file is left already carries the words "the same file goes on", but a count of 1 would also be satisfied by removing the old file and making a new one. The inode comparison makes the check closer to its text.

That comparison has a limit: a file system may give a freed inode number to a new file, so equality is not complete proof of reuse. A mismatch, however, is certain proof that another file was used, so the check can't fail wrongly on that account. The alternative of holding a descriptor open to pin the inode is ruled out, because the spare files are reused only if nobody else has them open. For small messages the size check on the waiting file helps, since it directly shows that the file has been kept as it was.

Reuse also has to work across sessions, as a session with one message would otherwise gain nothing. The spare files belong to the process and not to one `SpoolFile`, so I add a test in which three further objects with their own socket numbers follow one another. Each must get the inode of the first message and must hold just its own text. For this `Number` needs a form that takes a path; the one without arguments stays and calls it, so existing callers are unaffected.

Nothing existing is weakened. The zero comparison, the limit of 65536 bytes, the file count and the content comparisons all stay. The new expectations rest on the behaviour that the two headers promise, so they should hold for the spool as it is. I also extend the comment at the top of the tests by what is now covered.

@@ -5,7 +5,8 @@
  * kUnreadable. Files come back for reuse through tmp/spare, but not one that somebody else still
  * has open, linked or renamed. Their old contents are zeroed, and a file under a spool name is
  * taken as the message only if it really is one. The tests also cover permissions under a spool
- * group, and running without memory.
+ * group, running without memory, and what keeps a small message cheap: it stays in memory, and its
+ * file goes on to the next message.
  */
 #include "session/message/spool_file.h"
 
@@ -58,10 +59,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Small by any measure. The spool's own limit is higher, and no matter of these tests.
+    static constexpr std::size_t kSmall = 1000;
+    // Whole() is content with the file as well; this is not.
+    void ExpectInMemory(const std::string& text, const char* when) const {
+        const auto kept = spool_.Kept();
+        ASSERT_TRUE(kept.has_value()) << when << ", " << text.size() << " bytes";
+        EXPECT_EQ(*kept, text) << when;
+    }
     // The inode number tells whether a new message went into the same file or into another.
-    ino_t Number() const {
+    ino_t Number() const { return Number(spool_.Path()); }
+    static ino_t Number(const std::string& path) {
         struct stat info {};
-        EXPECT_EQ(stat(spool_.Path().c_str(), &info), 0);
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
         return info.st_ino;
     }
     SpoolFile spool_;
@@ -127,16 +137,19 @@
     }
 }
 
-// OpenAgain appends, so after each Close the file holds all pieces so far: 10, then 70000, then 3
-// bytes after "first ".
+// OpenAgain appends, so after each Close the file holds all pieces so far: 10, then 500, then 70000,
+// then 3 bytes after "first ". As long as they are small together, memory holds them too.
 TEST_F(Spool, PiecesAreStoredAsTheyCome) {
     ASSERT_NO_FATAL_FAILURE(Have("first "));
     std::string all = "first ";
-    for (const std::size_t size : {10, 70000, 3}) {
+    for (const std::size_t size : {10, 500, 70000, 3}) {
         const std::string piece(size, 'p');
         ASSERT_TRUE(spool_.OpenAgain() && spool_.Write(piece) && spool_.Close());
         all += piece;
         EXPECT_EQ(Read(spool_.Path()), all);
+        if (all.size() <= kSmall) {
+            ExpectInMemory(all, "after a further piece");
+        }
     }
     ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
     EXPECT_EQ(Whole(), all);
@@ -167,6 +180,20 @@
     // After Remove, nothing of ours is left in tmp/VTNP.
     spool_.Remove();
     EXPECT_TRUE(fs::is_empty(g_instance.Path() + "/tmp/VTNP"));
+}
+
+// Many a session has one message only: it would gain nothing if its file ended with it.
+TEST_F(Spool, TheNextSessionGoesOnWithTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(Have("of the first session"));
+    const ino_t first = Number();
+    spool_.Remove();
+    for (const int socket : {4716, 4717, 4718}) {
+        SpoolFile next;
+        ASSERT_TRUE(next.Name(socket) && next.OpenNext());
+        ASSERT_TRUE(next.Write("of the next") && next.Close());
+        EXPECT_EQ(Number(next.Path()), first) << socket;
+        EXPECT_EQ(Read(next.Path()), "of the next") << socket;
+    }
 }
 
 // Somebody clears the directory away, and then the message is kept elsewhere: the file has one name
@@ -254,14 +281,21 @@
 
 // Zeros stand in the place of a small message, and none may pass for another one.
 TEST_F(Spool, NothingOfAMessageStaysInItsFile) {
+    ino_t first = 0;
     for (const std::size_t size : {1000, 30000, 200000, 20}) {
         ASSERT_NO_FATAL_FAILURE(Have(std::string(size, 'm')));
+        if (first == 0) first = Number();
+        EXPECT_EQ(Number(), first) << size;
         spool_.Remove();
         int files = 0;
         for (const auto& spare : fs::directory_iterator(g_instance.Path() + "/tmp/spare")) {
             const std::string left = Read(spare.path());
             EXPECT_EQ(left, std::string(left.size(), '\0')) << size;
             EXPECT_LE(left.size(), 65536U);
+            // To empty it and to fill it again would cost more than the zeros.
+            if (size <= kSmall) {
+                EXPECT_EQ(left.size(), size) << "a small one keeps its size";
+            }
             ++files;
         }
         EXPECT_EQ(files, 1) << "the same file goes on";
@@ -295,6 +329,9 @@
         EXPECT_EQ(Read(spool_.Path()), text) << size;
         ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
         EXPECT_EQ(Whole(), text) << size;
+        if (size > 0 && size <= kSmall) {
+            ExpectInMemory(text, "whatever the file held before");
+        }
     }
 }
 
@@ -358,6 +395,33 @@
     EXPECT_EQ(spool_.LookAgain(), SpoolFile::Found::kUnreadable);
 }
 
+// Most messages are small, and most scans only read: such a message needn't come from the disk.
+TEST_F(Spool, ASmallMessageStaysInMemoryBehindTheScan) {
+    for (const std::size_t size : {1, 100, 1000}) {
+        const std::string text(size, 'm');
+        ASSERT_NO_FATAL_FAILURE(Have(text));
+        ExpectInMemory(text, "stored");
+        EXPECT_EQ(Read(spool_.Path()), text);  // as the scan does
+        ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
+        ExpectInMemory(text, "scanned");
+        EXPECT_EQ(spool_.Size(), static_cast<long long>(size));
+    }
+
+    ASSERT_TRUE(spool_.OpenNext());
+    ASSERT_TRUE(spool_.Write("in two ") && spool_.Write("parts") && spool_.Close());
+    ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
+    ExpectInMemory("in two parts", "written in parts");
+
+    // What was in memory is no longer the message, but the next one is there again.
+    ASSERT_NO_FATAL_FAILURE(Have("to be changed"));
+    Overwrite(spool_.Path(), "MARKS", 0);
+    ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
+    EXPECT_EQ(Whole(), "MARKS changed");
+    ASSERT_NO_FATAL_FAILURE(Have("left alone"));
+    ASSERT_EQ(spool_.LookAgain(), SpoolFile::Found::kWhole);
+    ExpectInMemory("left alone", "behind a changed one");
+}
+
 // It may be that nobody can read it any more: the next message had better have another.
 TEST_F(Spool, AFileWhoseScanHasFailedIsNotUsedAgain) {
     ASSERT_NO_FATAL_FAILURE(Have("not scanned"));
